The BMP fuzzer only exercises one of the codec's writers. It checks what `encodeBmp` produces by reading it back, but `encodeBmpHeaders`, `encodeBmpBlocks` and `StreamingBmpWriter` are documented to give the same bytes and are not run at all. If one of them drifted from `encodeBmp`, this target would not notice.

For decoded pictures within the existing round-trip pixel limit, have the fuzzer also compare these writers with the `encodeBmp` file image and report any difference as a finding. The streaming writer only needs comparing for 24-bit pictures without a colour table or masks. The existing round-trip checks must stay as they are.

Today the fuzzer decodes its input, and for a picture of at most `kRoundTripPixels` pixels it calls `checkRoundTrip`. That function calls `encodeBmp`, decodes the result and compares it with the first picture. So `encodeBmp` is the only writer this path reaches, and its file image is a local variable that nothing else can use.

The codec promises more than that. `encodeBmpHeaders` returns everything before the pixel rows of the `encodeBmp` file image, `encodeBmpBlocks` hands over the same bytes in pieces, and `StreamingBmpWriter` writes exactly the bytes `encodeBmp` writes for the same picture. These are byte-for-byte promises, so a fuzzer can check them without any knowledge of which pictures are interesting. Decoded pictures are also a good source of odd widths, short palettes, core headers and unusual masks.

I compare bytes instead of decoding each writer's output and running the round-trip checks on it. A decoder can accept two different files as the same picture, for example when filler bytes differ, and such a difference already breaks the promise. Since `checkRoundTrip` establishes that the `encodeBmp` image reads back correctly, equality with that image is both the stricter test and the cheaper one.

For this the image has to be shared. I encode once in `LLVMFuzzerTestOneInput` and pass the bytes to `checkRoundTrip` as a parameter called `file`, so the body of that function keeps working on the same name. The round trip runs first, and the three comparisons follow. That order matters, because a defect in `encodeBmp` itself is then reported as a round-trip failure and not as a disagreement between writers. It also means the header comparison can read the offset field of an image that has already been decoded.

For the headers I build a picture that has only the size, format, palette, header form and masks, and no rows. The codec says such a picture is enough, and passing the full picture would not test that part of the promise. The result must be as long as the pixel offset stored at byte 10 of the file, and it must equal the start of the file. Comparing the prefix alone would accept headers that stop too early.

For the blocks, the block size needs some thought. `kBmpWriteBlockBytes` is 8 MiB, while a picture within the pixel limit has at most about 256 KiB of rows, so that size would put all the rows into one block and never test a boundary. I use three rows' worth of bytes instead. This always holds at least one whole row, it makes small pictures cross several boundaries, and it leaves a short last block whenever the height is not a multiple of three.

Take a 24-bit picture of 5 by 7 pixels with the 40-byte header form. Its stride is 16 bytes, so the rows take 112 bytes, and with 54 bytes of headers the file is 166 bytes. Under the present lines those 166 bytes are decoded, compared with the first picture, and the run ends. Under the new lines the headers alone must also be 54 bytes and match, the block writer is asked for blocks of 48 bytes, which should come out as three, three and one rows, and the streaming writer must place the same 166 bytes.

The streaming writer delivers its output at offsets, so I need a buffer to place it in, and a zero-filled buffer would hide omissions. In the 5-pixel example each row has 15 bytes of colour and one zero filler byte, so a writer that skipped the filler would still appear correct. I therefore start from the inverse of every expected byte, which means a position that is never written always differs. A write that reaches beyond the expected size is reported before anything is copied, so the harness does not corrupt its own memory.

This writer's constructor takes a size, a header form and a destination, and its rows are 24-bit. It has no way to receive a colour table or masks, so I only compare it when the format is `pf24bit`, the palette is empty and the masks are all zero. An 8-bit core picture of 2 by 1 pixels, for example, goes through the header and block comparisons, with 794 bytes of headers and a 4-byte row, and skips the streaming one. A decoded 24-bit picture probably never carries a palette or masks anyway, but the condition keeps the comparison fair if one does.

The existing pixel limit covers the new work too. The block and streaming comparisons each write the picture's rows once more, so their cost grows with the pixel count just as the round trip's does, and the reason given for the limit applies equally. I extend that comment and the description at the top of the file to mention the other writers. A `PictureFormatError` from one of them is not caught, which matches how a failing `encodeBmp` call is treated today: a small picture that has just been decoded should be writable.

What this should pin down is agreement on every input, with a separate finding text for each writer so that an abort says which promise broke. A useful seed corpus would include a 24-bit picture whose width is not a multiple of four, a paletted core file, and a 16-bit file with its own masks. The findings that `checkRoundTrip` reports keep their texts and their order.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to formats' BMP decoder. Expected failures are PictureFormatError;
 // anything else (a crash, a sanitizer report, another exception, a hang, an allocation over
 // the fuzzer's limits) is a finding. Whatever decodes is written back and read again, and
-// must come back the same.
+// must come back the same. The codec's other ways of writing it (the headers alone, in
+// blocks, row by row) must agree with the whole file image byte for byte.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +22,15 @@
 using greylab::formats::ColorMasks;
 using greylab::formats::PictureFormatError;
 using greylab::formats::RgbQuad;
+using greylab::formats::StreamingBmpWriter;
 
 // Re-encoding writes every row; beyond this many pixels (only RLE files get there from a
-// small input) the round trip would dominate the run time and is left out.
+// small input) the round trip and the comparison of the writers would dominate the run time
+// and are left out.
 constexpr std::uint64_t kRoundTripPixels = std::uint64_t{1} << 16;
+
+// Few enough rows a block that small pictures take several, the last one often short.
+constexpr std::size_t kRowsPerBlock = 3;
 
 [[noreturn]] void finding(const char* what) {
     std::fprintf(stderr, "FINDING: %s\n", what);
@@ -65,8 +72,56 @@
     return palette;
 }
 
-void checkRoundTrip(const BmpPicture& first) {
-    const std::vector<std::uint8_t> file = greylab::formats::encodeBmp(first);
+// The headers alone, asked of a picture without rows, must be what stands before the rows
+// in the whole file.
+void checkHeaders(const BmpPicture& picture, const std::vector<std::uint8_t>& file) {
+    BmpPicture shape;
+    shape.width = picture.width;
+    shape.height = picture.height;
+    shape.format = picture.format;
+    shape.palette = picture.palette;
+    shape.headerForm = picture.headerForm;
+    shape.masks = picture.masks;
+    const std::vector<std::uint8_t> headers = greylab::formats::encodeBmpHeaders(shape);
+    if (headers.size() != u32At(file, 10))
+        finding("the headers alone do not end where the rows begin");
+    if (headers.size() > file.size() || !std::equal(headers.begin(), headers.end(), file.begin()))
+        finding("the headers alone differ from the file's");
+}
+
+void checkBlocks(const BmpPicture& picture, const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(file.size());
+    greylab::formats::encodeBmpBlocks(picture, kRowsPerBlock * picture.stride(),
+                                      [&](std::span<const std::uint8_t> piece) {
+                                          joined.insert(joined.end(), piece.begin(), piece.end());
+                                      });
+    if (joined != file) finding("writing in blocks gives a different file");
+}
+
+// The streaming writer is told a size and a header form and takes 24-bit rows: a picture
+// of another depth, or with a colour table or masks, cannot be put to it.
+void checkStreaming(const BmpPicture& picture, const std::vector<std::uint8_t>& file) {
+    if (picture.format != greylab::formats::pf24bit || !picture.palette.empty() ||
+        picture.masks != ColorMasks{})
+        return;
+    // Every byte starts out wrong, so that one never written shows.
+    std::vector<std::uint8_t> placed = file;
+    for (std::uint8_t& byte : placed) byte ^= 0xFF;
+    StreamingBmpWriter writer(
+        picture.width, picture.height, picture.headerForm,
+        [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+            if (offset > placed.size() || bytes.size() > placed.size() - offset)
+                finding("streaming writes past the end of the file");
+            std::copy(bytes.begin(), bytes.end(), placed.data() + offset);
+        });
+    for (int y = 0; y < picture.height; ++y) writer.writeRow(picture.row(y));
+    writer.finish();
+    if (placed != file) finding("streaming gives a different file");
+}
+
+// `file` is the picture as encodeBmp writes it.
+void checkRoundTrip(const BmpPicture& first, const std::vector<std::uint8_t>& file) {
     BmpPicture second;
     try {
         second = greylab::formats::decodeBmp(file);
@@ -97,7 +152,12 @@
     }
     if (picture.empty()) return 0;
     checkAllocationIsJustified(file, picture);
-    if (static_cast<std::uint64_t>(picture.width) * picture.height <= kRoundTripPixels)
-        checkRoundTrip(picture);
+    if (static_cast<std::uint64_t>(picture.width) * picture.height <= kRoundTripPixels) {
+        const std::vector<std::uint8_t> written = greylab::formats::encodeBmp(picture);
+        checkRoundTrip(picture, written);
+        checkHeaders(picture, written);
+        checkBlocks(picture, written);
+        checkStreaming(picture, written);
+    }
     return 0;
 }
